Several encoder verification tests pass for the wrong reason. After a later read-out they ask only whether the document is modified, not whether the changed PS flag arrived. The test for a fill started during the waiting second can be satisfied by a frame left over from the first fill. The time limit test checks only the number of missing items and the first name, and the verification after a fill is merely counted. Please make these tests check the actual outcome, so that a real regression in the link session fails them. The program itself must not change.

These tests all run through the link session, and most of what they check is sound. The weak spots have one cause in common: the check looks at something that is also true when the behaviour under test is broken. I want each of those checks to look at the outcome itself, and I want to do it without touching the program.

The clearest case is the fill that starts while a verification waits. The test runs a first fill to its end, starts a second one, fires `pacing` once and expects `line.writes().back()` to differ from `kReadRequest`. The recorded writes are not cleared between the two fills, so the frames of the first fill are still in the list. The return value of `pacing.fire()` is ignored too.

Take a second fill whose first tick sends nothing. Under the present lines `back()` is the last frame of the first fill, which is not the read request, so the test passes. If I clear the writes before the second fill, require `pacing.fire()` to return true and require exactly one write, the same fault leaves a size of 0 and the test stops there. With a correct program, the size is 1 and that single write is a fill frame.

One frame is still little evidence for a test whose name says the fill is not interrupted. The session describes a fill as sixteen paced frames, one per tick, so I run the remaining ticks, expect 16 writes and compare each of them with `kReadRequest`. After that, the second fill should have its own verification waiting for 1000 ms, with still only one cancellation recorded. Firing `verificationTimer` should then make the read request the last write, which shows that the cancellation removed only the earlier verification.

The second weakness is the use of `isModified()` as proof that a read-out has reached the document. `replaceSet` marks the document modified, and it probably does so whatever text it receives. A read-out that stored the old PS set, with entry 3 still flagged "1", would therefore satisfy the check after the first comparison test and the one after the port closes. The content has to be compared as well.

The read-out cancellation test already has the right comparison: the first 44 characters of the PS set are entries 0 to 2 unchanged, followed by the name of entry 3 with flag "0". I move that expectation into a fixture member, `expectAnswersInDocument()`, and call it in all three tests. For entry 3 the document must then end in "0" where `psSet` has "1". I considered comparing both complete sets, but the 44 characters contain the one difference that `answer()` makes and are already an established expectation. The full sets would bring in assumptions about how the rest is rebuilt, which this purpose does not need.

The port closing test has another gap of the same kind. It expects a modified document at the very end, but never says that the document was unmodified before the read-out. If the five answers received before `line.vanish()` had leaked into the document, the final check would hold for the wrong reason. I therefore check the flag and both sets directly after the port has gone, and check the stored entries after the read-out. I also expect `verificationView.results` to be empty still, because a verification left running would otherwise take the answers of the new connection.

For the time limit, the present lines compare the size of `missing()` with 13 and its first element with "PS 4". A list of 13 names that starts correctly but repeats an RT label, or leaves out "Decoder" in favour of another name, passes both. Comparing the whole vector, from "PS 4" to "PS 10", then "RT 1" to "RT 5" and "Decoder", includes both old checks and pins the order as well. I also check that the first three items do not differ, so that the answers that did arrive are seen to count in the result.

The verification that follows a fill is only counted today. After the read request the test calls `answer()` and expects one result, which would also hold for a result compared against empty content. I look at the result itself: the decoder information is received, there is exactly one difference, and it is item 3. Before the answers I check that the timer now runs with the five-second limit, and afterwards that it has stopped and the document is still unmodified.

That limit matters because the same `verificationTimer` serves two purposes, the second of waiting and the limit on the answers. If it stayed at 1000 ms after the request, the encoder would have too little time, and nothing in this test would show it. `kVerificationLimit` is five seconds, and the time limit test already writes that value as 5000 ms, so I use the same literal here.

I considered tightening `answer()` so that it checks the outcome by itself, but it also serves the verification tests, where the document must not change. A separate member that only checks keeps the encoder's side and the expectations apart. It is a void function with a single non-fatal expectation, so a failure lets the calling test continue and report its remaining checks.

No existing check becomes weaker: the size and first name are covered by the full list, the moved comparison keeps its exact text, and the other expectations remain. Nothing new is needed from the fakes, since `writes()`, `clearWrites()`, `interval()` and the boolean result of `fire()` are already there, and no further include is required. What I rely on beyond these tests is that each fill frame reaches the line as one write. The description of the pacing says one frame per tick, so 16 is the count to pin.

@@ -72,6 +72,13 @@
         }
     }
 
+    // The document holds PS entries 0 to 3, its first 44 characters, as a read-out takes them from
+    // answer(): entries 0 to 2 unchanged, then entry 3's name with flag "0".
+    void expectAnswersInDocument() const {
+        EXPECT_EQ(document.programmeServiceSet().substr(0, 44),
+                  psSet.substr(0, 33) + psSet.substr(33, 8) + "0\r\n");
+    }
+
     std::string psSet;
     std::string rtSet;
 };
@@ -103,6 +110,8 @@
     answer();
     EXPECT_EQ(verificationView.results.size(), 1u);
     EXPECT_TRUE(document.isModified());
+    // The flag alone does not tell which text was stored.
+    expectAnswersInDocument();
 }
 
 // After PS 0 to 2 arrive, the limit leaves 13 missing: seven PS, five RT and the decoder. Names
@@ -118,8 +127,13 @@
     ASSERT_EQ(verificationView.results.size(), 1u);
     const Verification& result = verificationView.results.front();
     EXPECT_FALSE(result.decoderReceived());
-    EXPECT_EQ(result.missing().size(), 13u);
-    EXPECT_EQ(result.missing().front(), "PS 4");
+    EXPECT_EQ(result.missing(),
+              (std::vector<std::string>{"PS 4", "PS 5", "PS 6", "PS 7", "PS 8", "PS 9", "PS 10",
+                                        "RT 1", "RT 2", "RT 3", "RT 4", "RT 5", "Decoder"}));
+    // The three answers that did come count in the result, and they match the document.
+    for (std::size_t item = 0; item < 3; ++item) {
+        EXPECT_FALSE(result.items()[item].differs()) << result.items()[item].label;
+    }
     EXPECT_FALSE(view.progressOpen);
     EXPECT_FALSE(verificationTimer.isRunning());
     EXPECT_FALSE(document.isModified());
@@ -145,8 +159,19 @@
 
     verificationTimer.fire();
     EXPECT_EQ(line.writes(), std::vector<std::string>{std::string(kReadRequest)});
-    answer();
-    EXPECT_EQ(verificationView.results.size(), 1u);
+    // The same timer now keeps the limit on the answers.
+    EXPECT_TRUE(verificationTimer.isRunning());
+    EXPECT_EQ(verificationTimer.interval(), 5000ms);
+    answer();
+
+    // It compares with what the fill sent, so entry 3's flag is the one difference.
+    ASSERT_EQ(verificationView.results.size(), 1u);
+    const Verification& result = verificationView.results.front();
+    EXPECT_TRUE(result.decoderReceived());
+    EXPECT_EQ(result.differences(), 1);
+    EXPECT_TRUE(result.items()[3].differs());
+    EXPECT_FALSE(verificationTimer.isRunning());
+    EXPECT_FALSE(document.isModified());
 }
 
 // A fill started within that second cancels the waiting verification with a message, and the next
@@ -157,12 +182,30 @@
     while (pacing.fire()) {
     }
 
+    // Without the first fill's frames, the checks below see only what the second one sends.
+    line.clearWrites();
     fill();
     EXPECT_FALSE(verificationTimer.isRunning());
     EXPECT_EQ(verificationView.cancellations,
               std::vector<std::string>{std::string(kVerificationCancelledByFill)});
-    pacing.fire();
+    ASSERT_TRUE(pacing.fire());
+    ASSERT_EQ(line.writes().size(), 1u);
     EXPECT_NE(line.writes().back(), kReadRequest);
+
+    // All sixteen frames go out, with no read request among them.
+    while (pacing.fire()) {
+    }
+    EXPECT_EQ(line.writes().size(), 16u);
+    for (const std::string& frame : line.writes()) {
+        EXPECT_NE(frame, kReadRequest);
+    }
+
+    // The second fill has a verification of its own, which waits its own second.
+    ASSERT_TRUE(verificationTimer.isRunning());
+    EXPECT_EQ(verificationTimer.interval(), 1000ms);
+    EXPECT_EQ(verificationView.cancellations.size(), 1u);
+    verificationTimer.fire();
+    EXPECT_EQ(line.writes().back(), kReadRequest);
 }
 
 // The answers the verification had keep their place in the received tables,
@@ -183,10 +226,8 @@
 
     EXPECT_FALSE(view.progressOpen);
     EXPECT_TRUE(verificationView.results.empty());
-    // The first 44 characters are four PS entries: entries 0 to 2 unchanged, then entry 3's name
-    // with flag "0" from the verification's answer.
-    EXPECT_EQ(document.programmeServiceSet().substr(0, 44),
-              psSet.substr(0, 33) + psSet.substr(33, 8) + "0\r\n");
+    // Entry 3's flag "0" came with the verification's answers only.
+    expectAnswersInDocument();
     EXPECT_EQ(settings::read(settings, settings::kProgrammeType), "7");
 }
 
@@ -198,11 +239,18 @@
 
     EXPECT_FALSE(verificationTimer.isRunning());
     EXPECT_TRUE(verificationView.results.empty());
-    // Answers of a later read-out go to the document again.
+    // The five answers did not reach the document, so a change seen below is the read-out's.
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.programmeServiceSet(), psSet);
+    EXPECT_EQ(document.radiotextSet(), rtSet);
+
+    // Answers of a later read-out go to the document again, not to the ended verification.
     connect();
     session.startReadOut();
     answer();
+    EXPECT_TRUE(verificationView.results.empty());
     EXPECT_TRUE(document.isModified());
+    expectAnswersInDocument();
 }
 
 } // namespace
